ASCII85 sample data is misjudged where its text ends. When the input runs out inside a group, the decoder treats the leftover digits as a proper short last group. It can then hand over a byte the file never encoded, or report a cut file as bad samples. A cut group should instead be dropped and give a plain short count with no fault. If the input stops right after the `~`, the group before it is complete and should still be decoded. White space between `~` and `>`, as line wrapping can leave, should be accepted.

`decodeGroup` in `Ascii85Stage` leaves its digit loop early for two different reasons and then treats both alike. A `~` followed by `>` means the writer closed the text, so fewer than five digits form a legitimate short last group. `StageInput::kEnd` only means the input ran out. Both paths set `ended_` and break, and the code below fills any group of two to four digits with the digit 84 and emits one byte less than there are digits. That filling is right for a short group the writer made, but not for the front part of a full group whose remaining digits are lost.

The clearest example is the full group `63$ub`, which encodes 0x41FFFFFF. If the input stops after `63`, the digits are 21 and 18, and filling with 84 gives 1107881499. Its top byte is 0x42, so the present code hands over 0x42 although the real first byte is 0x41. With the new lines the `kEnd` branch returns false, `count_` stays 0 and no byte comes out of that group. The interface of this library promises that every sample handed over comes from the file and that a file ending early ends with Truncated, so the invented byte breaks a stated rule.

The same confusion also gives the wrong kind of failure. Four bytes of 0xFF are written `s8W-!`. Cut after `s8W`, the filled value is 4294973499, which is above 0xFFFFFFFF, so the stage calls `bad` with "holds a group over 2^32" and the status is `BadSamples`. A cut after a single digit ends in "ends with a lone digit" in the same way. Nothing is wrong with the encoding in either case, because the data simply stops. Under the new lines both cases leave the fault untouched, and the caller gets a short count.

The end mark has two weaknesses of its own. The test `in_.get() != '>'` is also true for `kEnd`, so input that stops between `~` and `>` is reported as bad data and the group before it is lost. For `5l~` the digits are 20 and 75, which give the byte 65, but today that byte never appears. A `~` can only begin the end mark, so the digits before it are all the digits there are. I therefore let `kEnd` pass there and finish the group as usual. The test also rejects a line end between the two characters, although the loop skips white space everywhere else. A writer that wraps at a fixed column can plausibly produce exactly that.

One alternative is to set `Status::Truncated` in the `kEnd` branch. I prefer the plain short count, because the end of the input says nothing about whether the caller still needs bytes, and the caller probably turns a short raster into Truncated itself. If an earlier stage has already recorded a read error, `Fault::set` keeps that first fault, so staying silent here hides nothing. Another alternative is to emit only those leading bytes that no choice of missing digits could change, but that adds arithmetic to rescue at most a few bytes of a file that is already cut.

For the white space I add a small private helper, `getPastWhite`, and use it both for the digits and after the `~`, so the two places cannot drift apart. `isWhite` is false for `kEnd`, which is -1, so the helper stops at the end of the input. A `~` followed by any other byte still fails with the same message, and a lone digit before a `~` is still bad data.

One consequence is deliberate. Text that has no end mark at all but finishes with a short group used to yield that group's bytes and now does not. Nothing in the input distinguishes it from a cut full group, so I cannot keep the one without inventing samples for the other. Full groups before the cut are still delivered.

Tests should pin `63` at the end of the input as zero bytes without a fault, `s8W` likewise, and `5l~` as the single byte 65. They should also check that `5l~`, a line end and `>` gives the same byte, and that `5l~x` and `5~>` remain `BadSamples`.

@@ -273,7 +273,9 @@
 };
 
 // Decodes five characters into four bytes at a time and hands them out from group_, where at_ to
-// count_ is what has not yet been read.
+// count_ is what has not yet been read. Only a '~' closes a short last group. Input that ends
+// without one was cut: the group it broke off in is dropped, and the short count is the only sign,
+// since no fault is set here.
 class Ascii85Stage final : public SampleStage {
 public:
     Ascii85Stage(SampleStage& from, Fault& fault) : in_(from), fault_(fault) {}
@@ -292,7 +294,14 @@
         ended_ = true;
         return false;
     }
-    // The next group of up to four bytes into group_; false at the end.
+    // The next byte that is not white space, or kEnd, which isWhite does not count as white.
+    int getPastWhite() {
+        int c = in_.get();
+        while (isWhite(c)) c = in_.get();
+        return c;
+    }
+    // The next group of up to four bytes into group_; false at the end, and where the input was
+    // cut inside a group.
     bool decodeGroup() {
         // Emptied first, so that after a failure or the end at_ equals count_ and read never hands
         // out stale bytes.
@@ -303,14 +312,20 @@
         std::uint64_t value = 0;
         int digits = 0;
         while (digits < 5) {
-            const int c = in_.get();
+            const int c = getPastWhite();
             if (c == StageInput::kEnd) {
+                // Any digits gathered are the front of a group whose rest is lost, and filling
+                // them up could make a byte the file never held: "63$ub" starts with 0x41, but
+                // "63" filled up gives 0x42.
                 ended_ = true;
-                break;
-            }
-            if (isWhite(c)) continue;
+                return false;
+            }
             if (c == '~') {
-                if (in_.get() != '>') return bad("has a ~ not followed by >");
+                // A line may have been wrapped between the two characters of the mark. If the
+                // input ends after the '~', the group before it is complete all the same.
+                const int next = getPastWhite();
+                if (next != '>' && next != StageInput::kEnd)
+                    return bad("has a ~ not followed by >");
                 // Digits gathered before the mark still make a last short group; the next call
                 // sees ended_ and stops.
                 ended_ = true;
@@ -327,11 +342,13 @@
             value = value * 85 + static_cast<std::uint64_t>(c - '!');
             ++digits;
         }
+        // Fewer than five digits get here only when a '~' closed the group, never when the input
+        // was cut.
         if (digits == 1) return bad("ends with a lone digit");
         if (digits == 0) return false;
         // A short last group is filled up with the highest digit, 84, and n digits give n - 1
-        // bytes. "5l" has digits 20 and 75; padded, the value is 1090685999, whose top byte is 65,
-        // the single byte kept.
+        // bytes. "5l~>" has digits 20 and 75; padded, the value is 1090685999, whose top byte is
+        // 65, the single byte kept.
         for (int pad = digits; pad < 5; ++pad) value = value * 85 + 84;
         if (value > 0xFFFFFFFFU) return bad("holds a group over 2^32");
         for (int i = 0; i < 4; ++i) group_[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
